A stray blank typed in the middle of a text in capitals makes the stroke count too high. Today a correctly typed blank keeps an established run of capitals going, but a blank typed as an extra character or in place of another character ends it. The next two capitals are then charged as if caps lock had been switched off. Please count a wrongly typed blank inside such a run the same way as a correct one. Line strokes and the carried capital run will change for those texts. Error counts, and strokes outside capital runs, must stay as they are.

The caps-lock rule in `CountLineStrokes` depends on `capitalRun`. While the run is below 3, a capital costs its entry in the stroke table, and from 3 on `CapsLockCost` decides. A blank also belongs to the run once `capitalRun` is greater than 1, because caps lock stays on between the words of a heading. The condition recognises that blank by comparing `ch` with `' '`, and this comparison is where the problem lies.

`ch` comes from `TypedChar`. At a correct position that function returns the text byte, so a correct blank arrives as `' '`. At an extra or substituted position it returns the mark byte. A mark of `' '` already means that the position is correct, so a wrongly typed blank is recorded as `mcExtraSpace`, the byte 0x85. That byte is neither a capital nor equal to `' '`, so the code takes the else branch and sets `capitalRun` to 0. The student pressed the same space bar with the same caps lock state, yet the count treats the two cases differently.

Take the text line `ABC÷DEF` on `klUs`, with `mcExtraSpace` in the mark line under the `÷` and blanks elsewhere. At present the run is 3 after `C`, falls to 0 at the extra blank, and is 1, 2 and 3 at `D`, `E` and `F`. `D` and `E` are therefore charged from the table, and only `F` gets the caps-lock cost. If a shifted letter costs 2 in the table, as it probably does, those three letters cost 5. With the run kept alive, the blank makes it 4 and the letters make it 5, 6 and 7, so each letter costs 1 and the three together cost 3.

Substitution behaves the same way. For `AB-CD` with `mcExtraSpace` under the hyphen, the run goes 1, 2, 0, 1, 2 today, and it will go 1, 2, 3, 4, 5. The call to `keyStats.AddError` for the hyphen stays where it is, because the blank is still an error against that reference character. Only the effect on the capital run changes.

The shortest solution is to translate `mcExtraSpace` to `' '` as soon as it is read from the mark line. I prefer not to do that, because the translated byte would also be used for the table lookup of wrong blanks outside capital runs. Those lookups use the entry for 0x85 today, and whether it equals the entry for `' '` in all four tables still has to be checked. Instead, the position yields a small value that holds the byte as before together with a flag saying whether the key was a blank. The run condition reads the flag, and everything else keeps reading the byte.

The threshold does not move. A blank after a single capital, with `capitalRun` at 1, still ends the run, whether it is correct or wrong, so `A B` and its variant with an extra blank follow the same path. A blank accepted into the run always raises it to at least 3, so its own stroke comes from `CapsLockCost`, just as for a correct blank. The flag is set from the mark byte only at wrong positions. A correctly typed character whose text byte happens to be 0x85 is therefore not taken for a blank. If the student really typed that character in a wrong place, it counts as a blank, which agrees with the documented ambiguity of the marker bytes.

The signature stays the same, so the callers in the statistics code and the benchmark compile unchanged. They do receive a different `capitalRun` when a line ends soon after such a blank, and this is intended: the run is carried into the next display line, so a heading that wraps there should keep its caps-lock cost too.

A test should compare a run containing an extra blank with the same run containing a correct blank, and expect equal strokes for the capitals and an equal final `capitalRun`. A second case should substitute the blank for another character and also check that this character gains exactly one error. A third should place the extra blank after a single capital and expect `capitalRun` to be 0 right after it. Finally, a missing blank inside the run is worth pinning, since that position yields no key at all and leaves the run untouched.

@@ -12,6 +12,14 @@
 namespace zapis {
 namespace {
 
+// What was typed at one position. `ch` is the byte the strokes are looked up by.
+// A blank typed in a wrong place is recorded as mcExtraSpace, not as ' ', so
+// `isBlank` says whether the key was the space bar.
+struct TypedKey {
+    unsigned char ch;
+    bool isBlank;
+};
+
 constexpr std::array<unsigned char, 9> kSlovakCapsLockThree{0x8D, 0xCC, 0xC8, 0x8E, 0x8A,
                                                             0xD8, 0xBC, 0xCF, 0xD2}; // Ť Ě Č Ž Š Ř Ľ Ď Ň
 constexpr std::array<unsigned char, 6> kSlovakCapsLockTwo{0xC9, 0xDA, 0xCD, 0xD3, 0xC1, 0xDD}; // É Ú Í Ó Á Ý
@@ -23,7 +31,8 @@
 }
 
 // A capital from the third of a run on is taken as typed with caps lock on:
-// only the dead key (and Shift where the letter needs it) remains.
+// only the dead key (and Shift where the letter needs it) remains. A blank
+// inside the run, typed rightly or wrongly, costs its one key.
 int CapsLockCost(unsigned char ch, int layout) {
     switch (layout) {
     case klSlovakQwertz:
@@ -41,19 +50,26 @@
     return c >= '0' && c <= '9';
 }
 
-// The character typed at one position, or nothing when it was not typed.
-std::optional<unsigned char> TypedChar(unsigned char text, unsigned char mark, CKeyStats& keyStats) {
+// The key typed at one position, or nothing when it was not typed.
+std::optional<TypedKey> TypedKeyAt(unsigned char text, unsigned char mark, CKeyStats& keyStats) {
     if (mark == kMarkCorrect) {
-        return text;
+        return TypedKey{text, text == ' '};
     }
+    const TypedKey wrongKey{mark, mark == mcExtraSpace};
     if (text == mcExtra) {
-        return mark;
+        return wrongKey;
     }
     if (mark == mcMissing) {
         return std::nullopt;
     }
     keyStats.AddError(text);
-    return mark;
+    return wrongKey;
+}
+
+// Whether the key belongs to the run of capitals: a capital always does, a blank
+// only once the run is longer than one, when caps lock may well be on.
+bool ExtendsCapitalRun(const TypedKey& key, const std::array<bool, 256>& capitals, int capitalRun) {
+    return capitals[key.ch] || (key.isBlank && capitalRun > 1);
 }
 
 } // namespace
@@ -65,13 +81,13 @@
     bool inDigitRun = false;
     lineStrokes = 0;
     for (std::size_t pos = 0; pos < curTextLine.size(); ++pos) {
-        const auto typed = TypedChar(LineByte(curTextLine, pos), LineByte(curMarkLine, pos), keyStats);
+        const auto typed = TypedKeyAt(LineByte(curTextLine, pos), LineByte(curMarkLine, pos), keyStats);
         if (!typed) {
             continue;
         }
-        const unsigned char ch = *typed;
+        const unsigned char ch = typed->ch;
         int cost = 0;
-        if (capitals[ch] || (ch == ' ' && capitalRun > 1)) {
+        if (ExtendsCapitalRun(*typed, capitals, capitalRun)) {
             ++capitalRun;
             inDigitRun = false;
             cost = capitalRun < 3 ? table[ch] : CapsLockCost(ch, layout);
